A JSON-RPC response that holds text which is not valid UTF-8 is sent as it stands today, inside a 200 marked application/json. The client cannot decode that body. In a batch, one such response also spoils the answers to every other message in it.

Please make sure that a response like this is replaced by a readable error under the same id, while the other answers of a batch still arrive. A tool call should get a tool result with "isError", and any other request a JSON-RPC internal error. Responses in valid UTF-8 must go out unchanged.

Both places that turn a JSON-RPC response into bytes call json::to_json and trust the outcome. json_answer puts the text straight into a 200 with kJson as its content type, and the batch loop appends it to answer. The writer copies non-ASCII bytes unchanged, so a string that is not UTF-8 inside the response becomes a body that is not UTF-8 either. JSON exchanged between programs has to be UTF-8, so a strict client rejects such a body as a whole.

The bytes can hardly come from the client's own message, because the text reader only returns valid UTF-8. They would have to come from what a tool reports, for example a label stored in an older single-byte character set. Whether the tool runner already converts all such text still has to be checked. The endpoint is the last point before the bytes leave, though, and json.h itself advises callers that send values made in code to check them first.

The batch case is the worse one. Take a batch with a ping under id 1 and a tool call under id 2 whose result text is "K\xF6rper", where the byte 0xF6 is a Latin-1 letter. Under the present lines, answer holds the good response, a comma and then the second response with the raw 0xF6 in it. The client fails to decode the array, so it loses the answer to id 1 as well, and it has no id left to attach the failure to.

With the new lines the first element is written exactly as before. The second becomes {"jsonrpc":"2.0","id":2,"result":{"isError":true,"content":[{"type":"text","text":"The answer holds text that is not valid UTF-8."}]}}. The client can read the array, match both ids and show the failure of the one call. The same tool call sent alone gets that same object as its whole body, still with status 200.

The form of the replacement depends on what failed. jsonrpc.h promises that a failing tool is always a result with "isError" and never a JSON-RPC error, so I keep to that for tool results. I recognise one by a "content" member inside "result", which is the member that mcp_tool_error_result also writes. Everything else gets a JSON-RPC error with code -32603, the standard code for an internal error. jsonrpc.h declares no constant for it, so I define one locally next to the other constants.

For the test itself I look at the written text rather than at the value. json::check would walk the value and could even name the place, but it also refuses numbers that are not finite. The writer turns those into null, and the client can read that today, so using json::check would turn working answers into errors. Running text::is_valid_utf8 over the finished text catches exactly the bodies that cannot be decoded. Nothing is missed that way, because quotation marks and the rest of the JSON syntax are ASCII, so two broken strings cannot join into a valid sequence.

I also considered repairing the text by putting a replacement character where the bad bytes are. That would deliver most of the result, but it would silently alter what the tool said, and a client could take a damaged name or label for the real one. An explicit error is more honest, and it needs no decoder in this file.

The id needs some care. I copy it from the response, since that is where the client's id already stands, and fall back to null if the response has none. The copy should be safe to write, because the id probably comes unchanged from the parsed message and is therefore valid UTF-8. The message text is a plain ASCII constant, so the replacement does not need a second check.

The batch bound keeps its meaning. answer.size() is compared with kMaxBatchAnswerBytes after the element is appended, so it now counts the short replacement instead of the unreadable text, which is the size that really goes out. The extra cost is one linear pass over each response that has just been written, and the valid text is then returned without being written again. The fixed errors that pass through json_answer are checked too, which costs next to nothing.

A test should use a viewer executor that returns a text with a lone 0xF6. Sent as a single call, it should give status 200, the same id and "isError" true. Sent in a batch after a ping, it should leave the ping's answer intact, and the whole body should parse. A further case with a properly encoded "Körper" should pin down that valid non-ASCII text arrives byte for byte. The -32603 branch is probably hard to reach from outside, since the responses of the other methods are most likely built from constants and parsed input.

@@ -3,6 +3,8 @@
  * checked first, then the guard judges Host, Origin and bearer token, and only then is the body
  * parsed and passed to handle_mcp_request, once for an object or once per element of a batch.
  * Transport refusals carry their own HTTP status, while JSON-RPC errors travel inside a 200.
+ * A response holding text that is not UTF-8 would make the whole body unreadable, so an error with
+ * the same id goes out in its place.
  * Nothing here keeps state between calls; token and port come from the caller's McpServerState.
  */
 #include "core/mcp/endpoint.h"
@@ -13,6 +15,7 @@
 #include "core/mcp/jsonrpc.h"
 #include "protocol/json/json.h"
 #include "protocol/text/unsigned_decimal.h"
+#include "protocol/text/utf8.h"
 #include "protocol/text/white_space.h"
 
 namespace lumivane::core::mcp {
@@ -26,6 +29,10 @@
 constexpr std::string_view kBearer = "Bearer ";
 constexpr std::string_view kBatchTooLarge = "The batch holds too many messages.";
 constexpr std::string_view kBatchAnswersTooLarge = "The answers to the batch are too large.";
+constexpr std::string_view kAnswerNotUtf8 = "The answer holds text that is not valid UTF-8.";
+
+// JSON-RPC's code for a fault on the server's own side.
+constexpr int kInternalError = -32603;
 
 // Space and tab pass as well as the printable characters, and so does an empty text; bytes of 127
 // and above do not.
@@ -56,8 +63,36 @@
   return {status, std::string(kJson), json::to_json(json::Value(std::move(object))), {}};
 }
 
-HttpAnswer json_answer(const json::Value& value) {
-  return {200, std::string(kJson), json::to_json(value), {}};
+// The member `key` of `value`, or nullptr when `value` is no object or has no such member.
+const json::Value* find_member(const json::Value& value, std::string_view key) {
+  if (value.kind() != json::Value::Kind::object) return nullptr;
+  return value.as_object().find(key);
+}
+
+// What goes out instead of a response that is not UTF-8, under the same id. A tool's result, known
+// by its "content", becomes a result with "isError", since a failing tool is never a JSON-RPC
+// error; any other response becomes an internal error.
+json::Value replacement_response(const json::Value& response) {
+  json::Value id;
+  if (const json::Value* given = find_member(response, "id")) id = *given;
+  const json::Value* result = find_member(response, "result");
+  if (result && find_member(*result, "content")) {
+    return jsonrpc_result_response(std::move(id), mcp_tool_error_result(kAnswerNotUtf8));
+  }
+  return jsonrpc_error_response(std::move(id), kInternalError, kAnswerNotUtf8);
+}
+
+// The JSON text of one response, always readable by the client. The written text is checked rather
+// than the value: the writer copies non-ASCII bytes unchanged, so a faulty string shows there,
+// while a number that is not finite has become a null, which reads well.
+std::string response_text(const json::Value& response) {
+  std::string written = json::to_json(response);
+  if (text::is_valid_utf8(written)) return written;
+  return json::to_json(replacement_response(response));
+}
+
+HttpAnswer json_answer(const json::Value& response) {
+  return {200, std::string(kJson), response_text(response), {}};
 }
 
 // Only a last colon followed by digits alone splits off a port: with port 8080, "localhost:8080"
@@ -110,7 +145,9 @@
     // A message without a response adds nothing, not even a comma.
     if (!response) continue;
     if (answer.size() > 1) answer += ',';
-    answer += json::to_json(*response);
+    // A response that is not UTF-8 is replaced alone, so the answers to the other elements stay
+    // readable.
+    answer += response_text(*response);
     // The 1 is the closing bracket still to come. Passing the bound discards the answers gathered
     // so far, but the elements already handled have run.
     if (answer.size() + 1 > kMaxBatchAnswerBytes) {
